When a Chinese input method is in full-width mode, a price typed as "１２．５０" or "12。50" is refused as not being a valid number, although it reads as 12.5 to the librarian. Prices written with full-width digits, signs or decimal point, or with "。" as the point, should be accepted as the number they show. Text that is still not a number must keep being refused with its original wording quoted.

A price that arrives as text is read by `text.toDouble(&ok)`, and when `ok` is false an `EDatabaseError` is thrown that quotes `price.toString()`. `QString::toDouble` reads numbers in the C locale, so it knows the ASCII digits, signs and point but not their full-width forms. A Chinese input method in full-width mode produces exactly those other characters, so the operator sees a normal-looking price and is told that it is not a number. Both the book and the journal saves bind their price through `priceParam`, so one correction here serves both.

I put the translation in a small file-local function, `plainNumber`, and apply it just before `toDouble`. The full-width digits, plus, minus and point all sit at the same distance from their ASCII counterparts, so subtracting one offset covers them. The ideographic full stop "。" lies outside that block and needs its own case. I include it because it is what the point key commonly gives when the input method uses Chinese punctuation.

The shorter alternative is `QString::normalized` with form KC, but it folds too much. It also turns a superscript two into a plain "2", so "12²" would silently become 122, and a wrong price is worse than a refused one. A locale-aware parse through `QLocale` does not suit either, because the C locale does not know these characters and another locale could change how ordinary prices are read. An explicit, short set of characters keeps the accepted input predictable.

With "１２．５０" the present code gets `ok` as false and throws; with the translation `toDouble` receives "12.50" and the function returns 12.5. With "12。50" the outcome is the same: an error today, 12.5 afterwards. A plain "12.50" contains none of the translated characters, so it reaches `toDouble` as it is and gives 12.5 both before and after. The text "１２元" becomes "12元", which `toDouble` still rejects, and the message still shows "１２元" because it is built from `price.toString()` and not from the translated copy. The full-width comma is deliberately left alone: the ASCII comma is not accepted in a price either, and guessing whether it separates thousands or decimals would be risky.

The empty check on `text` comes before the translation and needs no change, since `plainNumber` replaces characters one for one and cannot make a text empty. A test should pin down a full-width price, a mixed one such as "１2.5", a full-width minus, and the ideographic full stop. It should also check that "１２元" and a text with two points, such as "1。2。3", still raise `EDatabaseError` with the typed text in the message. Whether the edit forms hand the typed text over unchanged still has to be checked, because an input validator there could stop these characters earlier.

@@ -5,6 +5,36 @@
 #include "data/Transaction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A number typed with a Chinese input method in full-width mode, in the characters toDouble reads:
+// the full-width digits, signs and point become the plain ones, and so does an ideographic full stop
+// typed for the point. Every other character stays, so a text that is not a number is still refused.
+QString plainNumber(const QString& text)
+{
+    constexpr int FullWidthOffset = u'\uFF10' - u'0';
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        switch (code) {
+        case u'\uFF0B': // plus
+        case u'\uFF0D': // minus
+        case u'\uFF0E': // point
+            ch = QChar(char16_t(code - FullWidthOffset));
+            break;
+        case u'\u3002': // ideographic full stop
+            ch = QChar(u'.');
+            break;
+        default:
+            if (code >= u'\uFF10' && code <= u'\uFF19') // digits
+                ch = QChar(char16_t(code - FullWidthOffset));
+            break;
+        }
+    }
+    return plain;
+}
+} // namespace
 
 THoldingSet::THoldingSet(const TTable& table, std::unique_ptr<THoldingWhere> where, const QList<TColumn>& columns)
     : m_table(table), m_where(std::move(where))
@@ -26,7 +56,7 @@
     if (text.isEmpty())
         return QVariant();
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     if (!ok)
         throw EDatabaseError(u"\"%1\" 不是有效的浮点数."_s.arg(price.toString()));
     return value;
